The JsonRead and ObjectLabel tests leave several promised results unchecked. The typed readers are never asked for a name the object lacks. No case shows what happens when the first matching key holds the wrong kind and a later one the right kind. Int is not tried at the ends of the signed 32-bit range, list rows are counted but their contents and order are not looked at, and zero is never used as a label number. Please cover these cases, along with null across the typed readers and near-miss key names, so that a regression in them fails a test. The program's behaviour stays as it is.

The readers promise that properties are found by name ignoring case, that the first one in document order wins, and that a missing, null or wrongly typed value reads as nothing instead of failing. The present checks prove the middle of that promise better than its edges. A lookup is made with "NAME", an array yields nullptr from Property, and Text is tried on a number and on a null. What is thin is the behaviour where two of these rules meet, or where a value sits exactly on a limit.

The most important meeting point is first-match combined with a wrong kind. Take an object with "n" holding "five" and "N" holding 5. By the contract, Int for "N" finds the first key, sees a string and returns nullopt, while Text for "N" returns "five". A rewrite that kept searching until it found a value of the requested kind would return 5 from Int, and that looks helpful enough that someone could write it by accident. I want a test of its own for this, with a null ahead of a string and an array ahead of an object as further pairs. In the last pair, Child returns nullptr for "O" and Elements returns the one element of the earlier array.

Name matching also deserves a negative case. The existing check with the dotless i shows that a key longer in bytes than the name can still match, so the lookup probably cannot reject keys by comparing byte lengths. That makes a sloppy prefix comparison a plausible mistake. An object with only "i" and "idx" must give nullptr for "id", because one key stops short of the name and the other runs past it. This belongs right beside the dotless i check, since the two describe opposite sides of the same rule.

For Int, the out-of-range checks use the keys "big" and "huge", and the declared result type is std::optional<int>. Values far outside the range do not show where the range ends. If the upper comparison were off by one, 2147483647 could wrongly become nullopt or 2147483648 could wrongly get through, and the checks on "big" and "huge" would probably still hold. I therefore want both limits accepted and the nearest neighbour outside each refused. INT32_MAX and INT32_MIN state the intent, and INT32_MIN avoids the awkward literal for the lowest value. A small separate JSON value keeps these four numbers readable instead of stretching the already crowded row.

Null is checked on Text in the lines around the integer checks, but the promise covers the other typed readers equally. A loop over two names, one holding null and one absent, can run Text, Id, Date, Int, Bool, Child and Elements with the same expectations. Streaming the name into each assertion tells a failing null from a failing absence. Seven readers times two names written out separately would be fourteen near-identical lines, which is harder to scan.

Property is the one reader where null and absence must differ. Its contract returns nullptr only when the element is no object or has no such property, so a property holding null gives a pointer to a JSON null. I check that pointer with ASSERT_NE before calling is_null on it, because continuing after a nullptr would crash the test binary instead of reporting a failure. The absent name then gives nullptr in the same test, which puts the distinction in one place.

Items has a size check on two empty objects. Two empty rows cannot reveal a swapped order or the same pointer returned twice. With rows holding 1 and 2 under "n", reading them back through Int pins both identity and order. Items returns raw pointers, presumably into the document, so the document has to be a named local that outlives the rows. The size check can use a temporary only because it never dereferences anything. The size is asserted first here too, so that indexing is safe.

For ObjectLabel, the number is optional, and the tempting bug is to treat 0 like std::nullopt. With std::nullopt, Create returns only the name or an empty string. With 0 it should still build a code, so Code gives "T0" and Create gives "Cu0 - Pump". One check on each function is enough, because the combinations of present and absent parts are a separate matter.

I considered putting all of this into one new contract test, but a failure there would say less than one next to the related checks. No existing expectation needs to change, and no new include is needed: INT32_MAX and INT32_MIN come from cstdint, which the datetime and guid headers behind the JsonRead header already include. The expected values follow from the documented contract, so a failure would point to a reader that departs from it.

@@ -20,6 +20,19 @@
   EXPECT_EQ(JsonRead::Property(Json::array(), "n"), nullptr);
   // A key longer in bytes than the name may still fold to it: the dotless i upper-cases to I.
   EXPECT_EQ(JsonRead::Int(Json::parse(R"({"Ix": 1, "\u0131d": 2})"), "ID"), 2);
+  // A key that stops short of the name or runs past it is another property.
+  EXPECT_EQ(JsonRead::Property(Json::parse(R"({"i": 1, "idx": 2})"), "id"), nullptr);
+}
+
+// The first matching key decides even when its value is null or of the wrong kind: a later key that
+// would fit is not tried.
+TEST(JsonRead, FirstMatchDecidesWhateverItsKind) {
+  Json row = Json::parse(R"({"n": "five", "N": 5, "t": null, "T": "text", "o": [1], "O": {"a": 1}})");
+  EXPECT_EQ(JsonRead::Int(row, "N"), std::nullopt);
+  EXPECT_EQ(JsonRead::Text(row, "N"), "five");
+  EXPECT_EQ(JsonRead::Text(row, "T"), std::nullopt);
+  EXPECT_EQ(JsonRead::Child(row, "O"), nullptr);
+  EXPECT_EQ(JsonRead::Elements(row, "O").size(), 1u);
 }
 
 // Int takes only integral numbers that fit: -7 passes, but 5.0 and 1e2 are read as floating point,
@@ -34,6 +47,12 @@
   EXPECT_EQ(JsonRead::Int(row, "e"), std::nullopt);
   EXPECT_EQ(JsonRead::Int(row, "big"), std::nullopt);
   EXPECT_EQ(JsonRead::Int(row, "huge"), std::nullopt);
+  // Both ends of the signed 32-bit range still pass; the next number outside either end does not.
+  Json limits = Json::parse(R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649})");
+  EXPECT_EQ(JsonRead::Int(limits, "max"), INT32_MAX);
+  EXPECT_EQ(JsonRead::Int(limits, "over"), std::nullopt);
+  EXPECT_EQ(JsonRead::Int(limits, "min"), INT32_MIN);
+  EXPECT_EQ(JsonRead::Int(limits, "under"), std::nullopt);
   EXPECT_EQ(JsonRead::Text(row, "s"), "");
   EXPECT_EQ(JsonRead::Text(row, "num"), std::nullopt);
   EXPECT_EQ(JsonRead::Text(row, "nul"), std::nullopt);
@@ -53,10 +72,35 @@
   EXPECT_EQ(JsonRead::Id(row, "s"), std::nullopt);
 }
 
+// A null value and a name the object lacks read alike through the typed readers. Property tells them
+// apart: it returns the JSON null itself, and nullptr only for the name that is not there.
+TEST(JsonRead, MissingAndNullReadAsNothing) {
+  Json row = Json::parse(R"({"nul": null})");
+  for (const char* name : {"nul", "none"}) {
+    EXPECT_EQ(JsonRead::Text(row, name), std::nullopt) << name;
+    EXPECT_EQ(JsonRead::Id(row, name), std::nullopt) << name;
+    EXPECT_EQ(JsonRead::Date(row, name), std::nullopt) << name;
+    EXPECT_EQ(JsonRead::Int(row, name), std::nullopt) << name;
+    EXPECT_EQ(JsonRead::Bool(row, name), std::nullopt) << name;
+    EXPECT_EQ(JsonRead::Child(row, name), nullptr) << name;
+    EXPECT_TRUE(JsonRead::Elements(row, name).empty()) << name;
+  }
+  const Json* value = JsonRead::Property(row, "nul");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->is_null());
+  EXPECT_EQ(JsonRead::Property(row, "none"), nullptr);
+}
+
 // Items reads the "value" array of a list answer. A missing value, a null value, an object value
 // or a top-level array all give an empty list.
 TEST(JsonRead, ItemsOfListAnswers) {
   EXPECT_EQ(JsonRead::Items(Json::parse(R"({"value": [{}, {}], "total": 2})")).size(), 2u);
+  // The rows come in document order.
+  Json document = Json::parse(R"({"value": [{"n": 1}, {"n": 2}]})");
+  std::vector<const Json*> rows = JsonRead::Items(document);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(JsonRead::Int(*rows[0], "n"), 1);
+  EXPECT_EQ(JsonRead::Int(*rows[1], "n"), 2);
   for (const char* text : {R"({"total": 2})", R"({"value": null})", R"({"value": {}})", R"([{"value": [1]}])"})
     EXPECT_TRUE(JsonRead::Items(Json::parse(text)).empty()) << text;
 }
@@ -70,6 +114,9 @@
   EXPECT_EQ(ObjectLabel::Create("Cu", 12, ""), "Cu12");
   EXPECT_EQ(ObjectLabel::Create("Cu", std::nullopt, ""), "");
   EXPECT_EQ(ObjectLabel::Create("Cu", std::nullopt, "Acme"), "Acme");
+  // Zero is a number, not a missing one.
+  EXPECT_EQ(ObjectLabel::Code("T", 0), "T0");
+  EXPECT_EQ(ObjectLabel::Create("Cu", 0, "Pump"), "Cu0 - Pump");
 }
 
 }  // namespace
